The faac command tests compose a line only for item 0, so a composer that ignored the requested position in a longer list would still pass. File naming has similar gaps. There are no checks for an item without an extension, a full stop in its folder, a leading dash, a colon in a path, or a backslash in a Posix name. Please cover lists of several items in both path styles, including items from different folders and with changed settings, and cover those names too. Users convert whole lists, so a wrong name would affect real files.

The composer takes a position as its third argument, yet the present checks give that argument no work to do. The FaacFiles test passes 0, and lineWith can only describe one pair of paths, song.wav going in and song.aac coming out. A composer that always read the first item, whatever position it was given, would satisfy both.

That matters because the position is what makes a list conversion work. The header describes the function as giving one faac line for item i, and a job carries a vector of items. If the input path followed the position but the output name did not, or the reverse, the user would get a wrongly named file or one file overwritten several times. Nothing in the expected text of lineWith could reveal that today.

The first step is to let lineWith describe more than one item. I give it a third parameter, stem, which is the item's file name without .wav, and default it to "song". Existing calls with two arguments therefore still produce exactly the text they produce now. For example, with the Posix style and the start-up options, lineWith still ends in "/in/song.wav" "/out/song.aac", and with the stem b.c it ends in "/in/b.c.wav" "/out/b.c.aac".

I considered writing every expected line out in full instead. That is the clearest form when the paths themselves are the subject, and the FileCase rows already do it. For the list checks, however, the only things that vary are the name, the position and the style, so full lines would repeat the encoder path and the options many times over. Building on lineWith keeps the difference between two items in plain sight.

The list cases live in a small table, kItemCases, with a name, an index and a stem. listJob starts from test::sampleJob and replaces its items with one path per table entry, in table order. The four stems are all different on purpose: if two items had the same name, a composer that mixed up their positions would go unnoticed.

Take index 1 in the Windows style. The list holds song, b.c, 100% 表 and last, so the expected line names "C:\in\b.c.wav" and "D:\out\b.c.aac". A composer stuck on item 0 would name song in both places and fail. One that took only the input from the position would fail on the second path alone, and the whole-line comparison would show exactly that.

Each item is composed under two groups of settings. The first is the start-up state. The second uses the ABR edit with 96 and the raw switch, which gives " -b 96 -c 16000 --obj-type LC --shortctl 0 -r" for each position. This pins down that the options do not depend on the position: a setting applied to the first line only would be caught at index 1, 2 or 3.

The table puts all its items in the same folder, so I also want a check with two folders. Its Windows list holds C:\in\one.wav and E:\old.d\two.wav, and its Posix list holds /in/one.wav and /mnt/old.d/two.wav. Each input must keep its own folder, while both outputs go to D:\out or /out. I write the second line of each list out in full, because lineWith has a fixed input folder and another parameter for one test would make it harder to read.

File naming is the other half. The existing b.c.wav rows show that only the last extension is replaced, but they say nothing of a name that has none. The declared rule is that the new extension is then appended, so C:\in\song must give D:\out\song.aac. The closely related trap is a full stop in the folder: for C:\in\v1.0\song, code that looked for the last full stop in the whole path would take .0\song for the extension. The right output is again D:\out\song.aac, and I check both shapes in the Posix style as well.

The two styles disagree about where a name starts, and that deserves a row on each side. In the Windows style a colon ends the folder part, so C:song.wav becomes D:\out\song.aac. In the Posix style a colon is an ordinary character, so /in/a:b.wav becomes /out/a:b.aac. A shared routine that forgot to look at the style would break one of these two rows.

The backslash is similar, but it also involves escaping. The present comment on the rows mentions $, backtick and double quote for Posix, and the declared rule for quoted also includes the backslash. For the item /in/a\b.wav the line must hold "/in/a\\b.wav" and "/out/a\\b.aac". This shows both that the character is doubled inside the quotes and that it does not act as a separator, since otherwise the output would be b.aac.

An item that begins with a dash would look like an option to faac. The declared behaviour of quoted is to lead such a text with the current folder, ./ in Posix and .\ in Windows. So -a.wav goes in as "./-a.wav" or ".\-a.wav". The output path starts with the output folder, so its text does not begin with a dash and it stays "/out/-a.aac" or "D:\out\-a.aac". The rows hold both halves of that, which also guards against a prefix slipping into the middle of the output path.

These expectations come from the comments on appendInputFile, appendOutputFile, quoted and fileNamePart. The composer probably uses those helpers directly, given that the existing expected lines match their rules. I leave out two items of the same name from different folders: by the declared rule they give the same output path, but whether that is desirable is a separate question, and I do not want these checks to settle it.

Finally, the comments have to keep up. The opening comment should mention lists and the changeable item name in lineWith, and the comment above the file rows should cover the backslash, the missing extension, the dash and the colon. I also include cstddef, because the table names std::size_t directly. The existing cases and their expected texts keep their values.

@@ -1,13 +1,15 @@
 /*
  * Checks composeFaacCommand line by line: the start-up line in both path styles, single setting
- * changes each run under both styles, item and folder naming, and Posix shell escaping. Option
- * cases give only the text between the quoted encoder and the quoted input. lineWith wraps that
- * text in the paths test::sampleJob uses, so the two must agree on every path.
+ * changes each run under both styles, the item a line names out of a longer list, item and folder
+ * naming, and Posix shell escaping. Option cases give only the text between the quoted encoder and
+ * the quoted input. lineWith wraps that text in the paths test::sampleJob uses, with "song" or
+ * another name for the item, so the two must agree on every path.
  */
 #include "aac/faac_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "support/composer_cases.h"
@@ -15,11 +17,15 @@
 namespace korvalen {
 namespace {
 
-std::string lineWith(PathStyle style, const std::string& options) {
+// The stem is the item's file name without .wav; "song" is the one item of test::sampleJob.
+std::string lineWith(PathStyle style, const std::string& options,
+                     const std::string& stem = "song") {
     if (style == PathStyle::Windows) {
-        return R"("C:\Tools\Codec\faac.exe")" + options + R"( "C:\in\song.wav" "D:\out\song.aac")";
+        return R"("C:\Tools\Codec\faac.exe")" + options + R"( "C:\in\)" + stem +
+               R"(.wav" "D:\out\)" + stem + R"(.aac")";
     }
-    return R"("/opt/korvalen/Codec/faac")" + options + R"( "/in/song.wav" "/out/song.aac")";
+    return R"("/opt/korvalen/Codec/faac")" + options + R"( "/in/)" + stem + R"(.wav" "/out/)" +
+           stem + R"(.aac")";
 }
 
 TEST(ComposeFaacCommand, StartUpSettingsGiveTheDefaultLine) {
@@ -125,6 +131,72 @@
                          testing::Combine(testing::ValuesIn(kOptionCases), test::bothStyles()),
                          test::CaseAndStyleName());
 
+const char kStartUpOptions[] = " -q 100 -c 16000 --obj-type LC --shortctl 0";
+
+struct ItemCase {
+    const char* name;
+    std::size_t index;  // the item's place in the list, and the case's own place in kItemCases
+    const char* stem;   // the item's file name without .wav
+};
+
+// All stems differ, so a line made for the wrong item never matches.
+const ItemCase kItemCases[] = {
+    {"First", 0, "song"},
+    {"SecondWithTwoFullStops", 1, "b.c"},
+    {"ThirdWithBlankAndPercent", 2, "100% 表"},
+    {"Last", 3, "last"},
+};
+
+// The sample job with the items of kItemCases, in their order, as its list.
+Job listJob(PathStyle style) {
+    Job job = test::sampleJob(style);
+    const std::string folder = style == PathStyle::Windows ? R"(C:\in\)" : "/in/";
+    job.items.clear();
+    for (const ItemCase& c : kItemCases) {
+        job.items.push_back(folder + c.stem + ".wav");
+    }
+    return job;
+}
+
+class FaacItems : public testing::TestWithParam<std::tuple<ItemCase, PathStyle>> {};
+
+TEST_P(FaacItems, NameTheItemAskedFor) {
+    const auto& [c, style] = GetParam();
+    EXPECT_EQ(composeFaacCommand({}, listJob(style), c.index),
+              lineWith(style, kStartUpOptions, c.stem));
+}
+
+TEST_P(FaacItems, TakeTheSameSettings) {
+    const auto& [c, style] = GetParam();
+    FaacSettings settings;
+    settings.vbr = false;
+    settings.abrBitrate = "96";
+    settings.raw = true;
+    EXPECT_EQ(composeFaacCommand(settings, listJob(style), c.index),
+              lineWith(style, " -b 96 -c 16000 --obj-type LC --shortctl 0 -r", c.stem));
+}
+
+INSTANTIATE_TEST_SUITE_P(List, FaacItems,
+                         testing::Combine(testing::ValuesIn(kItemCases), test::bothStyles()),
+                         test::CaseAndStyleName());
+
+// Each input keeps its own folder, and every output goes into the one output folder.
+TEST(ComposeFaacCommand, ItemsFromTwoFoldersShareTheOutputFolder) {
+    Job windows = test::sampleJob(PathStyle::Windows);
+    windows.items = {R"(C:\in\one.wav)", R"(E:\old.d\two.wav)"};
+    EXPECT_EQ(composeFaacCommand({}, windows, 0), lineWith(PathStyle::Windows, kStartUpOptions, "one"));
+    EXPECT_EQ(composeFaacCommand({}, windows, 1),
+              R"("C:\Tools\Codec\faac.exe" -q 100 -c 16000 --obj-type LC --shortctl 0 )"
+              R"("E:\old.d\two.wav" "D:\out\two.aac")");
+
+    Job posix = test::sampleJob(PathStyle::Posix);
+    posix.items = {"/in/one.wav", "/mnt/old.d/two.wav"};
+    EXPECT_EQ(composeFaacCommand({}, posix, 0), lineWith(PathStyle::Posix, kStartUpOptions, "one"));
+    EXPECT_EQ(composeFaacCommand({}, posix, 1),
+              R"("/opt/korvalen/Codec/faac" -q 100 -c 16000 --obj-type LC --shortctl 0 )"
+              R"("/mnt/old.d/two.wav" "/out/two.aac")");
+}
+
 struct FileCase {
     const char* name;
     PathStyle style;
@@ -149,8 +221,11 @@
 }
 
 // Windows rows copy Japanese text, spaces and % unchanged inside the quotes. Posix rows escape $,
-// backtick and double quote with a backslash inside the quotes. In both styles an empty encoder
-// path still yields a pair of quotes.
+// backtick, double quote and backslash with a backslash inside the quotes. In both styles an empty
+// encoder path still yields a pair of quotes, a name without an extension gains .aac, a full stop
+// in a folder starts no extension, and an item that begins with a dash is led by the current
+// folder. A colon ends the folder part in the Windows style; in the Posix style a colon or a
+// backslash belongs to the name.
 INSTANTIATE_TEST_SUITE_P(
     Names, FaacFiles,
     testing::Values(
@@ -158,6 +233,22 @@
             "OnlyTheLastExtensionIsReplaced", PathStyle::Windows, R"(C:\Codec\faac.exe)",
             R"(D:\out)", R"(C:\in\b.c.wav)",
             R"("C:\Codec\faac.exe" -q 100 -c 16000 --obj-type LC --shortctl 0 "C:\in\b.c.wav" "D:\out\b.c.aac")"},
+        FileCase{
+            "MissingExtensionIsAppended", PathStyle::Windows, R"(C:\Codec\faac.exe)",
+            R"(D:\out)", R"(C:\in\song)",
+            R"("C:\Codec\faac.exe" -q 100 -c 16000 --obj-type LC --shortctl 0 "C:\in\song" "D:\out\song.aac")"},
+        FileCase{
+            "FullStopInTheFolderIsNoExtension", PathStyle::Windows, R"(C:\Codec\faac.exe)",
+            R"(D:\out)", R"(C:\in\v1.0\song)",
+            R"("C:\Codec\faac.exe" -q 100 -c 16000 --obj-type LC --shortctl 0 "C:\in\v1.0\song" "D:\out\song.aac")"},
+        FileCase{
+            "ColonEndsTheFolderPart", PathStyle::Windows, R"(C:\Codec\faac.exe)",
+            R"(D:\out)", R"(C:song.wav)",
+            R"("C:\Codec\faac.exe" -q 100 -c 16000 --obj-type LC --shortctl 0 "C:song.wav" "D:\out\song.aac")"},
+        FileCase{
+            "LeadingDashIsLedByTheCurrentFolder", PathStyle::Windows, R"(C:\Codec\faac.exe)",
+            R"(D:\out)", "-a.wav",
+            R"("C:\Codec\faac.exe" -q 100 -c 16000 --obj-type LC --shortctl 0 ".\-a.wav" "D:\out\-a.aac")"},
         FileCase{"EmptyEncoderPathGivesTwoQuotes", PathStyle::Windows, "", R"(D:\out)",
                  R"(C:\in\a.wav)",
                  R"("" -q 100 -c 16000 --obj-type LC --shortctl 0 "C:\in\a.wav" "D:\out\a.aac")"},
@@ -171,6 +262,26 @@
             R"("/k/Codec/faac" -q 100 -c 16000 --obj-type LC --shortctl 0 "/in/b.c.wav" "/out/b.c.aac")"},
         FileCase{"PosixEmptyEncoderPath", PathStyle::Posix, "", "/out", "/in/a.wav",
                  R"("" -q 100 -c 16000 --obj-type LC --shortctl 0 "/in/a.wav" "/out/a.aac")"},
+        FileCase{
+            "PosixMissingExtensionIsAppended", PathStyle::Posix, "/k/Codec/faac", "/out",
+            "/in/song",
+            R"("/k/Codec/faac" -q 100 -c 16000 --obj-type LC --shortctl 0 "/in/song" "/out/song.aac")"},
+        FileCase{
+            "PosixFullStopInTheFolderIsNoExtension", PathStyle::Posix, "/k/Codec/faac", "/out",
+            "/in/v1.0/song",
+            R"("/k/Codec/faac" -q 100 -c 16000 --obj-type LC --shortctl 0 "/in/v1.0/song" "/out/song.aac")"},
+        FileCase{
+            "PosixColonBelongsToTheName", PathStyle::Posix, "/k/Codec/faac", "/out",
+            "/in/a:b.wav",
+            R"("/k/Codec/faac" -q 100 -c 16000 --obj-type LC --shortctl 0 "/in/a:b.wav" "/out/a:b.aac")"},
+        FileCase{
+            "PosixBackslashBelongsToTheName", PathStyle::Posix, "/k/Codec/faac", "/out",
+            R"(/in/a\b.wav)",
+            R"("/k/Codec/faac" -q 100 -c 16000 --obj-type LC --shortctl 0 "/in/a\\b.wav" "/out/a\\b.aac")"},
+        FileCase{
+            "PosixLeadingDashIsLedByTheCurrentFolder", PathStyle::Posix, "/k/Codec/faac", "/out",
+            "-a.wav",
+            R"("/k/Codec/faac" -q 100 -c 16000 --obj-type LC --shortctl 0 "./-a.wav" "/out/-a.aac")"},
         FileCase{
             "PosixShellCharactersEscapedInsideTheQuotes", PathStyle::Posix, "/k $x/Codec/faac",
             "/out/`d`", R"(/in/"a" 表.wav)",
